Some script errors reach the blueprint report without saying where they come from: error values that are not strings, such as a table or number given to error, and chunks that run out of memory while loading. Both should name the script, with the line where one is known, so authors can find the fault.

DescribeError relies on the place already being in front of the error text. Lua's error function adds that place only when the value is a string. A table therefore goes through luaL_tolstring and comes out as something like "table: 0x5581", which names neither script nor line. A number is missed as well: lua_isstring accepts numbers, so error(42) passes through the handler untouched and is reported as "42". Loading has a similar gap. A syntax error carries the chunk name and line, but when luaL_loadbufferx fails with LUA_ERRMEM, its message is the bare "not enough memory", and RunChunk reports exactly that.

The handler is the right place for the first case, because it runs before the stack unwinds; once lua_pcall has returned, the failing frame is gone. Level 0 is the handler itself and level 1 is usually error, a C function without a current line, so a fixed level would be fragile. I walk up from level 1 to the first frame that has a line and let luaL_where format it. I test lua_type against LUA_TSTRING so that numbers are included. A full traceback would also show the place, but it would lengthen the messages of string errors, which are already good.

In RunChunk I put Name in front only for LUA_ERRMEM. Doing so for every failure would repeat the name in syntax errors. The name has to come from us, since no line is known when memory runs out during loading.

With error({}) on line 3 of Menu.lua, the report changes from "table: 0x5581" to "Menu.lua:3: table: 0x5581", and error(42) there gives "Menu.lua:3: 42". A load of the same script that runs out of memory gives "Menu.lua: not enough memory". If no frame has a line, luaL_where pushes an empty string and the text stays as it is today. String errors, including those raised with level 0 to leave out the place, keep their text. Tests should pin down the table, number and string cases, and that a syntax error names its chunk once.

@@ -26,15 +26,25 @@
 		/** What scripts get of the language's own functions. Nothing that reaches files, code or the machine itself. */
 		const char* const ForbiddenGlobals[] = { "collectgarbage", "dofile", "load", "loadfile", "require", "getmetatable", "setmetatable", "rawset", "rawget", "rawequal", "rawlen" };
 
-		/** Turns what went wrong into text; the place is in front of it already. */
+		/** Turns what went wrong into text. Lua itself puts the place in front of strings; other values get it here. */
 		int DescribeError(lua_State* State)
 		{
 			// An error value that is not a string, such as a table given to error, becomes text
-			// through luaL_tolstring, which honours __tostring; its pushed result is on top and is
-			// what the handler returns.
-			if (!lua_isstring(State, 1))
+			// through luaL_tolstring, which honours __tostring; joined to the place, it is on top
+			// and is what the handler returns.
+			if (lua_type(State, 1) != LUA_TSTRING)
 			{
+				// Level 0 is this handler. Functions in C, such as error, have no current line and
+				// are passed over; past the last level luaL_where pushes an empty string.
+				lua_Debug Frame;
+				int Level = 1;
+				while (lua_getstack(State, Level, &Frame) && lua_getinfo(State, "l", &Frame) && Frame.currentline <= 0)
+				{
+					++Level;
+				}
+				luaL_where(State, Level);
 				luaL_tolstring(State, 1, nullptr);
+				lua_concat(State, 2);
 			}
 			return 1;
 		}
@@ -205,9 +215,16 @@
 		const FString ChunkName = TEXT("@") + Name;
 		// Mode "t" accepts text chunks only, and the leading @ makes Lua show Name as the file in
 		// messages.
-		if (luaL_loadbufferx(State, reinterpret_cast<const char*>(Utf8.Get()), static_cast<std::size_t>(Utf8.Length()), TCHAR_TO_UTF8(*ChunkName), "t") != LUA_OK)
-		{
-			ReportBlueprintError(UTF8_TO_TCHAR(lua_tostring(State, -1)));
+		const int Status = luaL_loadbufferx(State, reinterpret_cast<const char*>(Utf8.Get()), static_cast<std::size_t>(Utf8.Length()), TCHAR_TO_UTF8(*ChunkName), "t");
+		if (Status != LUA_OK)
+		{
+			FString Message = UTF8_TO_TCHAR(lua_tostring(State, -1));
+			// A syntax error names the chunk itself; a memory error does not.
+			if (Status == LUA_ERRMEM)
+			{
+				Message = Name + TEXT(": ") + Message;
+			}
+			ReportBlueprintError(Message);
 			lua_pop(State, 1);
 			return false;
 		}
